The stock balance benchmark times the balance as the counter reads it, and its opening comment says that summing walks every movement since the last count. It never times that sum, so a run cannot show what the kept rows save, nor whether they are right. Time the summed balance for the same two prices and report how many rows lie from the last count on. At the end, print both means side by side for each price that was measured both ways. If the two ways disagree on a balance, report an error instead of figures. Existing benchmark names and counters stay.

The opening comment of this benchmark justifies the kept rows by a comparison: the last count lies 1,000 or 10,000 movements before the end, "where the summed balance walked every movement since the count". Nothing in the program takes that comparison. BM_SaldoDeUmPreco calls obterSaldoEstoque and nothing else, and main registers it for "pcurta" and "plonga". Whoever runs it gets two small figures and has to take the other side of the argument on trust.

There is a second gap in the same function. The balance it read goes out as the counter "saldo", but no line compares it with anything. If the kept rows were built wrongly, the benchmark would still report a fast time for a wrong balance, and only a reader who works out the expected quantity by hand would notice.

The other way of reading already exists. The stock header declares recontarSaldoEstoque, which gives the same balance summed from the movements since the last count, whatever is kept. It takes the same parameters as obterSaldoEstoque and has the same return type, so one pointer type, LeituraSaldo, fits both. The measured loop can therefore stay one loop, with the way of reading chosen before it starts.

I prefer that to a second benchmark function. A copy would repeat the timer, the worst reading and the error handling, and the two figures are only comparable while both copies measure in exactly the same way. With one body and a somado argument, they cannot drift apart. I also decide against writing the sum as SQL in this file, because that would time a query the program does not run.

The check of one way against the other needs a place. Before the loop it would distort what it guards: the sum walks the price's movements and could leave their pages in the server's cache, and the other statement would already be prepared. So the opposite reading comes after the loop, outside the measured time. The kept benchmarks are registered first, so each one's loop runs before any sum of its own price in this program. A sum measured after them finds its statement used at least twice already, which favours the sum slightly and so does not flatter the kept rows.

For the comparison I use a tolerance rather than equality, since both values are doubles and may be added up in different orders. The stock header says quantities are stored rounded to 3 places, so two different balances are at least 0.001 apart. A limit of 0.0005 absorbs floating-point noise and still catches the smallest real difference. On a disagreement the benchmark calls SkipWithError with the price and both values, as the loop already does when a read fails, and no figures are reported for that run.

Take "pcurta" at full size. Its last count is 500 and lies 1,000 movements before the end, so 999 movements follow it. With two entries for each exit that is 666 entries and 333 exits, which makes a balance of 833. Under the present lines the output shows "saldo" as 833 and a time, and it would show 832 just as calmly if a kept row had lost one unit. Under the new lines the sum is read as well: 833 against 833 passes, while 832 against 833 differs by 1 and ends in the error.

For "plonga" the last count is 10,000 movements back, so 9,999 movements follow it, 6,666 of them entries and 3,333 exits. Both ways should give 3,833. The kept reading probably costs about the same as for "pcurta", while the sum has roughly ten times as many rows to walk. That contrast is what the comment promises, and it only shows when both prices are measured both ways.

A time for the sum means little without the number of rows behind it. The benchmark names carry 1000 and 10000, but the sizes come from tamanhoEnsaio, and a smoke run writes far fewer movements under the same names. I therefore count the price's active rows from its last count on, the count included, and report them as linhas_desde_a_contagem. At full size this gives 1,000 and 10,000, which agrees with the names.

I split that count into two statements: first the instant of the last active count, then the rows at or after it. A single statement with a subquery would depend on the server evaluating the subquery once rather than for every row, and on 100,000 movements I do not want to rely on that. A price may also have no count at all, which probably happens to "plonga" in a smoke run. MAX then answers NULL, and the row count starts at inicioSemContagem(), the instant the stock header gives for a price where nothing was counted.

The two means for a price come from separate benchmark runs, so something must hold them until both are in. A small CasoSaldo per price, local to main and passed by pointer, does that without a global. After RunSpecifiedBenchmarks, main prints one line per price with both means and their ratio. With a benchmark filter one of the means may stay 0. The line is then left out, which also avoids a division by zero.

That ratio has a further use. According to the stock header, obterSaldoEstoque sums the movements itself when the kept rows cannot answer. In that case the benchmark named after the kept balance would really be timing a sum, and the agreement check would compare two sums and pass. A ratio close to 1 makes the situation visible.

What exists keeps its meaning. The two present benchmark names, their iteration counts and the counters ms_saldo, ms_saldo_pior and saldo stay, so older figures can still be compared. The conversion of the price id to QString moves ahead of the timer, which is negligible against a read from the server. The summed readings get names of their own and the same iteration counts as their kept counterparts. The opening comment has to change too, because it speaks of the sum as something outside the measurement.

A smoke run is the natural test. It should get through all five registrations, with "pcurta" giving 833 both ways even at the small size: its extra count still lies 1,000 movements before the end, and the 999 that follow again split into 666 and 333. The check worth doing by hand is to alter one kept row before the benchmarks run and confirm that both readings of that price end in the error, while the other price still reports its figures.

@@ -2,8 +2,10 @@
 // several counts among them, as the counter reads it, and the stock position list of a
 // property with 20,000 prices. The balance is read from the rows the database keeps per price
 // and company (built from the movements once they are in, as an upgrade does); it is measured
-// with the last count 1,000 and 10,000 movements before the end, where the summed balance
-// walked every movement since the count.
+// with the last count 1,000 and 10,000 movements before the end. The same two balances are
+// measured summed from the movements too, which walks every movement since the count: the cost
+// the kept rows spare the counter. Each benchmark of a balance reads it the other way once
+// after its measured loop, and ends in an error when the two differ.
 //
 // Run with the test server: QV_TESTE_PASTA_SERVIDOR=<build>/servidor-firebird-testes.
 #include "platform/inicioProcesso.h"
@@ -26,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const int kMovimentos = tamanhoEnsaio(100000, 2000);
@@ -38,6 +42,33 @@
     if (q.exec(sql)) return true;
     std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
     return false;
+}
+
+// The active rows of the price from its last count on, the count included: what the sum has to
+// walk. A price never counted starts at inicioSemContagem. No value, with the reason in erro,
+// when a query fails. Two statements, so that the last count is looked up once and not per row.
+std::optional<int> linhasDesdeContagem(const QString& preco, QString* erro)
+{
+    QSqlDatabase db = formBanco().Banco();
+    QSqlQuery ultima(db);
+    ultima.prepare("SELECT MAX(\"datahora\") FROM \"estoques\" "
+                   "WHERE \"precoid\" = ? AND \"operacao\" = 0 AND \"status\" = 1");
+    ultima.addBindValue(preco);
+    if (!ultima.exec() || !ultima.next()) {
+        *erro = ultima.lastError().text();
+        return std::nullopt;
+    }
+    const QVariant contagem = ultima.value(0);
+    QSqlQuery linhas(db);
+    linhas.prepare("SELECT COUNT(*) FROM \"estoques\" "
+                   "WHERE \"precoid\" = ? AND \"status\" = 1 AND \"datahora\" >= ?");
+    linhas.addBindValue(preco);
+    linhas.addBindValue(contagem.isNull() ? QVariant(inicioSemContagem()) : contagem);
+    if (!linhas.exec() || !linhas.next()) {
+        *erro = linhas.lastError().text();
+        return std::nullopt;
+    }
+    return linhas.value(0).toInt();
 }
 
 // A price with 100,000 movements one second apart: a count of 500 every 12,000 movements from
@@ -100,15 +131,30 @@
                             .arg(kPrecos));
 }
 
-// What the counter reads when an item is opened or a line is added.
-void BM_SaldoDeUmPreco(benchmark::State& estado, const char* preco)
-{
+// A way to a balance: obterSaldoEstoque (the kept rows) or recontarSaldoEstoque (the sum).
+using LeituraSaldo = std::optional<double> (*)(const QString&, QString*);
+
+// A measured price and the mean of each way, for the comparison at the end (0: not measured).
+struct CasoSaldo
+{
+    const char* preco;
+    double msMantido = 0;
+    double msSomado = 0;
+};
+
+// What the counter reads when an item is opened or a line is added; with somado, the same
+// balance summed from the movements since the last count.
+void BM_SaldoDeUmPreco(benchmark::State& estado, CasoSaldo* caso, bool somado)
+{
+    const LeituraSaldo ler = somado ? &recontarSaldoEstoque : &obterSaldoEstoque;
+    const LeituraSaldo lerOutro = somado ? &obterSaldoEstoque : &recontarSaldoEstoque;
+    const QString preco = QString::fromLatin1(caso->preco);
     double saldo = 0, totalMs = 0, piorMs = 0;
     for (auto _ : estado) {
         QElapsedTimer t;
         t.start();
         QString erro;
-        const auto s = obterSaldoEstoque(QString::fromLatin1(preco), &erro);
+        const auto s = ler(preco, &erro);
         const double ms = t.nsecsElapsed() / 1e6;
         if (!s) {
             estado.SkipWithError(qPrintable(erro));
@@ -119,7 +165,26 @@
         piorMs = std::max(piorMs, ms);
         estado.SetIterationTime(ms / 1e3);
     }
-    estado.counters["ms_saldo"] = totalMs / double(estado.iterations());
+    // The other way comes after the loop, so that it warms nothing for the readings measured.
+    QString erro;
+    const auto outro = lerOutro(preco, &erro);
+    const auto linhas = outro ? linhasDesdeContagem(preco, &erro) : std::nullopt;
+    if (!linhas) {
+        estado.SkipWithError(qPrintable(erro));
+        return;
+    }
+    // Quantities have 3 places: half of the last one tells a difference from rounding.
+    if (std::abs(*outro - saldo) > 0.0005) {
+        estado.SkipWithError(qPrintable(QStringLiteral("Saldo de %1: %2 lido, %3 pelo outro modo")
+                                            .arg(preco)
+                                            .arg(saldo)
+                                            .arg(*outro)));
+        return;
+    }
+    const double media = totalMs / double(estado.iterations());
+    (somado ? caso->msSomado : caso->msMantido) = media;
+    estado.counters["linhas_desde_a_contagem"] = *linhas;
+    estado.counters["ms_saldo"] = media;
     estado.counters["ms_saldo_pior"] = piorMs;
     estado.counters["saldo"] = saldo;
 }
@@ -179,13 +244,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(erroSaldos));
 
     std::fprintf(stderr, "Plano do saldo: %s\n", qPrintable(planoSaldoEstoque().replace('\n', QStringLiteral(" | "))));
-    benchmark::RegisterBenchmark("SaldoDeUmPreco/100000_movimentos/1000_desde_a_contagem", BM_SaldoDeUmPreco, "pcurta")
+    CasoSaldo curta{"pcurta"}, longa{"plonga"};
+    // The kept balances first: no sum has run on the connection when they are measured.
+    benchmark::RegisterBenchmark("SaldoDeUmPreco/100000_movimentos/1000_desde_a_contagem", BM_SaldoDeUmPreco, &curta, false)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(200, 1));
-    benchmark::RegisterBenchmark("SaldoDeUmPreco/100000_movimentos/10000_desde_a_contagem", BM_SaldoDeUmPreco, "plonga")
+    benchmark::RegisterBenchmark("SaldoDeUmPreco/100000_movimentos/10000_desde_a_contagem", BM_SaldoDeUmPreco, &longa, false)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(100, 1));
+    benchmark::RegisterBenchmark("SaldoSomadoDeUmPreco/100000_movimentos/1000_desde_a_contagem", BM_SaldoDeUmPreco, &curta, true)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(200, 1));
+    benchmark::RegisterBenchmark("SaldoSomadoDeUmPreco/100000_movimentos/10000_desde_a_contagem", BM_SaldoDeUmPreco, &longa, true)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(100, 1));
     benchmark::RegisterBenchmark("PosicaoDoImovel/20000_precos", BM_PosicaoDoImovel)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(5, 1));
     benchmark::RunSpecifiedBenchmarks();
+    // A price measured one way only (a filter on the command line) has nothing to compare.
+    for (const CasoSaldo* c : {&curta, &longa}) {
+        if (c->msMantido <= 0 || c->msSomado <= 0) continue;
+        std::fprintf(stderr, "Saldo de %s: %.3f ms mantido, %.3f ms somado (%.1f vezes)\n", c->preco, c->msMantido,
+                     c->msSomado, c->msSomado / c->msMantido);
+    }
     benchmark::Shutdown();
     servidor.encerrar();
     return 0;
